A view that changes its mind in the middle of a transition does not turn back smoothly. Showing a SCALE_FADE view during its hide makes the scale jump to the small starting size, and showing any fading view before its hide has moved the alpha blanks it and fades it in again. Reversals in either direction also take the full ShowTime or HideTime, however little is left to cover. A reversed transition should continue from the alpha and scale on screen and take correspondingly less time, down to a small minimum. Uninterrupted transitions must keep their present look and timing.

Show kills the tweens on the object, so a Show during a hide stops the fade and scale at whatever values they have reached. The alpha is then mostly treated well: the test on group.Alpha resets it to 0 only at 0.999 or above, so a partly faded view goes on from where it is. The scale gets no such care, because the SCALE_FADE branch always writes SCALE_FROM before it starts the scale tween.

Take a SCALE_FADE view with the default HideTime of 0.15 whose hide has brought the alpha down to 0.4. The hide's fade and scale both use IN_QUAD over the same time, so both have covered 0.6 of their way, and the scale is about 0.964. Under the present lines Show keeps the alpha of 0.4 but sets the scale to 0.94, which is a visible jump smaller just as the view is meant to grow. It then spends the whole ShowTime of 0.2 on the remaining 0.6 of alpha.

The alpha test has a hole of its own. It reads an alpha of 1 as fully hidden, because a finished hide leaves that value on the inactive node. A view whose hide has only just been requested also has an alpha of 1, since its tween has not been stepped yet. Hide followed by Show in the same frame therefore sets a fully visible view to 0 and fades it in again, so the screen blinks although nothing should have changed.

The cause is that Show tries to learn from the alpha alone whether it is reversing a hide, and the alpha cannot answer that at its upper end. The view already holds the answer in mHiding, but Show clears that flag before it gets to the fade. I read it into a local, wasHiding, next to wasShown, which has to be read early for the same reason. I also require IsActiveSelf, because an object deactivated from outside during its hide is already off the screen and should be shown like any other hidden view.

With wasHiding known, the two starts separate cleanly. A reversed hide keeps both its alpha and its scale, and the scale tween simply starts from the current value, since a value tween reads its start when it begins. Any other view goes through the existing 0.999 test and gets SCALE_FROM as before. Raising the threshold instead would not help, because an untouched hide has an alpha of exactly 1, the same as a finished one.

For the duration I scale the full time by the alpha still to cover. An alpha of 0.4 on the way back up leaves 0.6, so Show runs for 0.12 instead of 0.2 seconds, with the scale going from 0.964 to 1 in that same time. Alpha is the right measure because FADE and SCALE_FADE both have it, whereas the scale covers only 0.06 and does not move at all in a plain fade. Using the tween's elapsed time would mean keeping a TweenId in the class, and it would have to be corrected for the ease, which the alpha already reflects.

Hide needs the same treatment in the other direction. Its tweens already start from the current values, so only the time is wrong: a view caught at alpha 0.4 while fading in takes the full 0.15 seconds to leave, and under the new rule it takes 0.06. The extreme case is a Show and a Hide in the same frame, where the alpha is 0. Today the view stays active and invisible for the whole HideTime before the completion deactivates it, which delays anything that waits for it to be gone.

Hide has no flag that says a show is running, but Tweens::Kill answers how many tweens it stopped, and that is enough. If it stopped none, the view is at rest and I use HideTime unchanged, even if someone has given its group a lower alpha on purpose. If the stopped tween was something else, such as a PunchScale on a settled view, the alpha is 1 and the calculation gives the full HideTime anyway. I do not need a new member in the header for this.

A share of 0 would produce a tween of zero duration, and I prefer not to depend on how the tween engine treats that here. So I clamp the share between 0.25 and 1. The same-frame Hide then takes 0.0375 seconds, and the same-frame Show runs from 1 to 1 over 0.05 seconds, which shows nothing. The clamp also keeps an alpha outside 0 to 1 from stretching the time beyond the full value.

Fade and scale must share one duration in both functions. In Hide the fade's completion clears mHiding and deactivates the object, so a scale tween still set to the longer HideTime would be running on a node that is already gone. One local time per function keeps the two together. Callers will notice that a reversed hide ends sooner, so IsHiding turns false and the object goes inactive earlier, never later than today for the same HideTime.

Tests should step the tweens with fixed times. One should hide a SCALE_FADE view, stop partway, show it, and check that neither alpha nor scale changes at the call and that both reach 1 within the shortened time. Another should call Hide and Show without a step between them and check that the alpha stays at 1. A third should reverse a show and expect the object to be inactive before a full HideTime has passed. Finally, an uninterrupted show should still start at alpha 0 and scale 0.94 and need the full ShowTime, and an uninterrupted hide the full HideTime.

@@ -1,10 +1,14 @@
 /*
  * Shows and hides a node by tweening its group's alpha, with an optional scale beside it. Show and
  * Hide kill the tweens on the object before they start new ones, so a call in the middle of a
- * transition replaces it. mHiding marks the time in which the node is still active but already
- * leaving; IsShown and a second Hide depend on it.
+ * transition replaces it. A transition that reverses a running one starts from the alpha and scale
+ * the other had reached, and is shorter the less alpha it has left to cover. mHiding marks the time
+ * in which the node is still active but already leaving; IsShown, a second Hide and a Show that
+ * reverses the hide depend on it.
  */
 #include "engine/ui/View.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr float SCALE_FROM = 0.94f;
+// The least share of its full time that a reversed transition takes, so that one with little or no
+// alpha left to cover still runs as a tween of some length.
+constexpr float MIN_TIME_SHARE = 0.25f;
+
+// How long a transition runs when it reverses another one: the share of fullTime that matches the
+// alpha still to cover (0-1). The fade thus keeps about the pace of a whole transition, instead of
+// crawling over the short way back.
+float ReversedTime(float fullTime, float alphaToCover)
+{
+    return fullTime * std::clamp(alphaToCover, MIN_TIME_SHARE, 1.0f);
+}
 }
 
 CanvasGroup& View::Group()
@@ -28,6 +43,9 @@
     // Must be read before mHiding is cleared and the node activated, or the view would count as
     // shown already and skip its fade.
     const bool wasShown = IsShown();
+    // Read early for the same reason. An object deactivated from outside during its hide is off the
+    // screen already, so it is shown like any other hidden view.
+    const bool wasHiding = object.IsActiveSelf() && mHiding;
     // Ends a running hide too, whose completion would otherwise deactivate the view after it was
     // shown.
     Tweens::Kill(&object);
@@ -41,13 +59,16 @@
         if (rect) object.GetTransform().SetLocalScale(glm::vec3(1.0f));
         return;
     }
-    // Hide leaves Alpha at 1 on the inactive node, so 1 here means fully hidden; 0.4 left by an
-    // interrupted hide is kept and fades up.
-    if (group.Alpha >= 0.999f) group.Alpha = 0.0f;      // from hidden; a view caught mid-hide turns back from where it is
-    UiTweens::Fade(group, 1.0f, ShowTime).SetEase(Ease::OUT_QUAD).SetUnscaled();
+    // A view caught mid-hide turns back from the alpha and scale it has, even from an alpha of 1 when
+    // the hide has not moved it yet. For any other view 1 means fully hidden, because Hide leaves
+    // Alpha at 1 on the inactive node, so the fade has to start from 0.
+    float time = ShowTime;
+    if (wasHiding) time = ReversedTime(ShowTime, 1.0f - group.Alpha);
+    else if (group.Alpha >= 0.999f) group.Alpha = 0.0f;
+    UiTweens::Fade(group, 1.0f, time).SetEase(Ease::OUT_QUAD).SetUnscaled();
     if (Transition == TRANSITION::SCALE_FADE && rect) {
-        object.GetTransform().SetLocalScale(glm::vec3(SCALE_FROM, SCALE_FROM, 1.0f));
-        UiTweens::Scale(*rect, 1.0f, ShowTime).SetEase(Ease::OUT_BACK).SetUnscaled();
+        if (!wasHiding) object.GetTransform().SetLocalScale(glm::vec3(SCALE_FROM, SCALE_FROM, 1.0f));
+        UiTweens::Scale(*rect, 1.0f, time).SetEase(Ease::OUT_BACK).SetUnscaled();
     }
 }
 
@@ -55,7 +76,9 @@
 {
     GameObject& object = GetGameObject();
     if (!object.IsActiveSelf() || mHiding) return;
-    Tweens::Kill(&object);
+    // True for a show still under way, but also for any other tween on the object, such as a punch;
+    // the latter leaves Alpha at 1 and so does not shorten the hide.
+    const bool wasTweening = Tweens::Kill(&object) > 0;
     if (Transition == TRANSITION::NONE) {
         object.SetActive(false);
         return;
@@ -65,7 +88,10 @@
     group.BlocksRaycasts = false;                        // a view on its way out takes no presses
     GameObject* target = &object;
     View* self = this;
-    UiTweens::Fade(group, 0.0f, HideTime).SetEase(Ease::IN_QUAD).SetUnscaled().OnComplete([self, target] {
+    // Shared by the fade and the scale, since the end of the fade deactivates the node. A view at rest
+    // takes the whole HideTime, whatever alpha its group was given.
+    const float time = wasTweening ? ReversedTime(HideTime, group.Alpha) : HideTime;
+    UiTweens::Fade(group, 0.0f, time).SetEase(Ease::IN_QUAD).SetUnscaled().OnComplete([self, target] {
         self->mHiding = false;
         target->SetActive(false);
         // Puts alpha, raycasts and then scale back to rest, so a plain SetActive(true) also brings
@@ -78,7 +104,7 @@
     });
     if (Transition == TRANSITION::SCALE_FADE)
         if (RectTransform* rect = GetComponent<RectTransform>())
-            UiTweens::Scale(*rect, SCALE_FROM, HideTime).SetEase(Ease::IN_QUAD).SetUnscaled();
+            UiTweens::Scale(*rect, SCALE_FROM, time).SetEase(Ease::IN_QUAD).SetUnscaled();
 }
 
 bool View::IsShown() const { return GetGameObject().IsActiveSelf() && !mHiding; }
